The code that reads game files writes the "longer than … bytes" reason in two places, so the two texts can drift apart. In RegularFile::open, the successful result is also buried in the last branch of a chain of refusals, with the descriptor's cleanup after it. Please have that wording stated once and make open's success and failure paths easy to follow. Results and reason texts must stay exactly the same.

RegularFile::open decides two things in one if/else chain. The first four branches each set `reason` for a descriptor it will not keep: a failed fstat, a folder, something else that is not a regular file, or a file longer than `limit`. The last branch is the success case, which stores `fd_` and `size_` and returns FileRead::Read. Falling out of the chain means failure, so `::close(fd)` and the Unusable result sit below the success return. The code is correct, but a reader has to work out that only the refusals reach those last lines.

The second problem is the wording of the length refusal. The chain builds it from `limit`, and readWholeFile builds the same string again when `got > limit`. Both checks are needed, because a file can pass the size check when it is opened and then grow while it is read. To the caller, though, they report the same fact, so the text should have one source. I will put it in a small file-local function, `longerThan`, which takes a uint64_t. The `size_t` limit in readWholeFile converts to that type without changing the digits printed.

For the chain, I will move just the checks into a second file-local function, `usableFile`, which fills in the stat structure, sets `reason` on refusal and returns a bool. I considered having it return the reason as a string, with an empty string meaning success, but that makes the text double as a status. A bool with a `reason` out-parameter matches how open already reports errors. The function stays in an unnamed namespace, since nothing outside needs it and the class interface does not have to change. open then closes the descriptor and returns Unusable inside one failure block, and its last lines are the success path.

Some details must survive the move. The order of the checks matters: a folder is also not a regular file, so S_ISDIR has to come first to keep its more specific reason. `errno` must be read straight after fstat fails, before `::close(fd)` can overwrite it, and it still is. `reason` stays untouched on success, and `fd_` and `size_` are set only once every check has passed. The comparison stays strictly greater than `limit`, so a file that fills the limit exactly is accepted.

With a limit of 100, a regular file of 101 bytes gives Unusable and "longer than 100 bytes" today, and it gives the same through `usableFile`. A file of 100 bytes gives Read with `size_` set to 100 both before and after. If a file passes open and readWholeFile then collects 101 bytes, `out` is cleared and the reason is again "longer than 100 bytes", now from the shared function. Callers of readWholeFile take both a result and a reason, so a test should pin down both for a folder, for a file exactly at the limit and for one a byte over it.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The reason given for a file over its limit, whether it was so when opened or grew while read.
+std::string longerThan(uint64_t limit) {
+  return "longer than " + std::to_string(limit) + " bytes";
+}
+
+// Whether `fd` is a regular file of at most `limit` bytes, with what fstat tells of it in `st`;
+// false, with `reason`, when it is not.
+bool usableFile(int fd, uint64_t limit, struct stat& st, std::string& reason) {
+  if (::fstat(fd, &st) != 0) reason = std::strerror(errno);
+  else if (S_ISDIR(st.st_mode)) reason = "a folder, not a file";
+  else if (!S_ISREG(st.st_mode)) reason = "not a regular file";
+  else if (uint64_t(st.st_size) > limit) reason = longerThan(limit);
+  else return true;
+  return false;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() { close(); }
 
@@ -23,17 +43,13 @@
     return FileRead::Unusable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) reason = std::strerror(errno);
-  else if (S_ISDIR(st.st_mode)) reason = "a folder, not a file";
-  else if (!S_ISREG(st.st_mode)) reason = "not a regular file";
-  else if (uint64_t(st.st_size) > limit) reason = "longer than " + std::to_string(limit) + " bytes";
-  else {
-    fd_ = fd;
-    size_ = uint64_t(st.st_size);
-    return FileRead::Read;
+  if (!usableFile(fd, limit, st, reason)) {
+    ::close(fd);
+    return FileRead::Unusable;
   }
-  ::close(fd);
-  return FileRead::Unusable;
+  fd_ = fd;
+  size_ = uint64_t(st.st_size);
+  return FileRead::Read;
 }
 
 long long RegularFile::read(uint8_t* data, size_t size, std::string& reason) {
@@ -86,7 +102,7 @@
   }
   if (got > limit) {
     out.clear();
-    reason = "longer than " + std::to_string(limit) + " bytes";
+    reason = longerThan(limit);
     return FileRead::Unusable;
   }
   out.resize(got);
